On a count sheet that is not blind, a counted line shows the expected and counted numbers but never says how they differ. The person checking has to subtract row by row and cannot see what a difference is worth. Make a counted number that differs stand out in bold. Let the expected and counted cells explain the difference, in units and dollars, in a tool tip and to screen readers, with short explanations on their two headers as well. A blind sheet must not give away whether a count matches, and switching blind on or off must refresh both columns.

On a sheet that is not blind, the model hands out the expected and counted numbers and stops there. In `data`, the alignment role is answered first for the two number columns, and then every role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A view that asks for a tool tip, a font or an accessible description therefore learns nothing, and finding the wrong rows means subtracting two columns by eye.

The data for a better answer already exists. A `StocktakeLine` offers `variance()`, `valueAtCost()` and `valueAtRetail()`, and `valueAtCost()` is empty when the product has no cost price. The sheet's model simply does not use them for its cells. So this is a presentation gap, and it can be closed without touching the lines, the writer or anything that is stored.

Take a line with 10 expected, 7 counted, a cost price of 1.50 and a retail price of 4.00. Today `data` for the counted cell returns an empty value for `Qt::ToolTipRole` and for `Qt::FontRole`. With the new code the tool tip reads "3 missing, worth $4.50 at cost and $12.00 at retail.", and the font role returns a bold font. The displayed text is still the plain number 7.

A second line shows the case without a cost price: 10 expected, 12 counted, retail 4.00. It gives "2 found, worth $8.00 at retail. The product has no cost price." I don't want to print $0.00 at cost here, because that would claim the difference costs nothing when the cost is really unknown. If the count equals the expected stock, the sentence says that the count matches and the number is not bold.

The obvious alternative is a fifth column for the variance. That would change `ColumnCount`, which belongs to the class declaration, and would take width on a sheet whose main job is typing numbers. Putting the difference into the display text of the counted cell is worse, because that text is the count itself and anything reading the cell would have to take it apart again. Extra roles on the existing cells leave the display and edit values alone, and a view that does not ask for these roles sees no difference.

I use two signals because they do different jobs. Bold lets someone run an eye down the column and spot the rows that need attention, while the sentence explains one row once it has been found. The same sentence goes to `Qt::AccessibleDescriptionRole`, since a screen reader user cannot be expected to hover, and bold type alone may not be announced. `isHintRole` groups the two roles so that they cannot drift apart.

The delicate part is the blind count. Its purpose is that the person counting does not know the expected stock, and a bold number would reveal a mismatch as surely as the figure would. `marksDifference` therefore answers false whenever the sheet is blind. `cellHint` reaches `varianceText` only on a sheet that is not blind, and otherwise uses fixed sentences. A counted cell in a blind count says that the difference is not shown, and it says so in the same words whether the count matches or not.

Order matters inside `cellHint`. The expected cell of a blind sheet is handled first, so it says that the number is hidden even when the line has not been counted. Next come uncounted lines, which have no difference to report in either mode. I have to test for a missing count explicitly, because `variance()` returns 0 for such a line and `varianceText` would otherwise call it a match. For the bold mark that same 0 is exactly right, so an uncounted line is never marked.

Because the counted column now depends on the blind flag, `setBlind` has to announce more than it does. Today its `dataChanged` covers the expected column alone, from the first row to the last. If that stayed, a view could keep bold numbers on screen after the sheet turns blind, which is precisely the leak I want to avoid. The range grows to include `CountedColumn`. It remains a single signal, so a listener is not called twice, and it is still skipped when there are no lines.

The headers need the same care. The explanation on the counted header mentions bold numbers only when the sheet is not blind, because a blind sheet has none, and the explanation on the expected header switches between saying that the stock is hidden and saying what it is for. Both depend on the flag, so `headerDataChanged` now runs from `ExpectedColumn` to `CountedColumn`. In `headerData`, the orientation check has to be separated from the role check so that the two hint roles can be answered before the other roles are turned away. The titles themselves do not change.

`updateLine` needs no new behaviour. It already emits `dataChanged` for the whole row without naming roles, and in Qt an empty role list means that any role may have changed. When a corrected count removes the difference, the bold mark therefore goes away with the same repaint. I will state this in the comment there, because someone who later narrows that signal to the display role would break the marks without noticing.

For the font I set only the weight on a default `QFont`. Qt's standard item delegate resolves a font from the model against the view's own font, so family and size continue to come from the view. A custom delegate that ignores `Qt::FontRole` would not show the mark, and whether the sheet uses one still has to be checked. The tool tip would work regardless. The sentences contain only fixed words and numbers, so a product name can never be mistaken for rich text in a tool tip.

Amounts are written with two decimals and without a sign, since "missing" and "found" already carry the direction. Prices are US dollars in this model, so a plain dollar sign is correct. I keep the digits ungrouped, in line with how the sheet prints its counts. The product and barcode cells have nothing to explain, so they keep returning an empty value for the hint roles rather than an empty string.

A test should pin the exact sentences for a missing, a found and a matching line, plus one without a cost price, and compare the tool tip with the accessible description. It should check that the font role is bold only for a line that differs on a sheet that is not blind. For the blind case it should compare the hints of a matching and a differing counted line and require them to be equal. Finally, a signal spy on `setBlind` should see one `dataChanged` that ends at the counted column, one header signal that covers both sections, and no data signal for an empty sheet.

@@ -4,17 +4,88 @@
  * same time as it replaces the list. Only the counted column can be edited. setData parses the
  * typed text and passes it to the writer installed with setWriter, then puts the line the writer
  * returns into its row through updateLine, so the row shows what was returned rather than what was
- * typed. The blind flag changes only how the expected column and its header are shown, never the
- * lines.
+ * typed. While the count is not blind, the expected and counted cells also explain how the two
+ * numbers differ, in the tool tip and the accessible description, and a counted number that differs
+ * is bold. The blind flag changes only how these two columns and their headers are shown, never
+ * the lines.
  */
 #include "app/screens/catalogue/stocktake/stocktake_model.h"
 
+#include <QFont>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace kestrava {
+
+namespace {
+
+// Both roles carry the same sentence: the tool tip for the pointer, and the description for a
+// screen reader, whose user cannot be expected to hover.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A dollar amount without its sign, because the words around it already say missing or found.
+QString dollars(double value) {
+    return QStringLiteral("$%1").arg(std::abs(value), 0, 'f', 2);
+}
+
+// Whether the counted number stands out. A blind sheet marks nothing, since a mark would tell the
+// person counting that the number is not the expected one. An uncounted line has a variance of 0,
+// so it is never marked.
+bool marksDifference(const StocktakeLine& l, bool blind) {
+    return !blind && l.variance() != 0;
+}
+
+// The difference of a counted line in words, for example "3 missing, worth $4.50 at cost and
+// $12.00 at retail." Without a cost price the text says so, rather than giving $0.00.
+QString varianceText(const StocktakeLine& l) {
+    const std::int64_t v = l.variance();
+    if (v == 0) return QStringLiteral("The count matches the expected stock.");
+    const QString units =
+        v < 0 ? QStringLiteral("%1 missing").arg(-v) : QStringLiteral("%1 found").arg(v);
+    const QString retail = dollars(l.valueAtRetail());
+    const auto cost = l.valueAtCost();
+    if (!cost)
+        return QStringLiteral("%1, worth %2 at retail. The product has no cost price.")
+            .arg(units, retail);
+    return QStringLiteral("%1, worth %2 at cost and %3 at retail.")
+        .arg(units, dollars(*cost), retail);
+}
+
+// The hint of one cell; product and barcode cells have none. In a blind count the text never
+// depends on the expected number, so it is the same for a count that matches and one that does not.
+QVariant cellHint(int column, const StocktakeLine& l, bool blind) {
+    if (column < StocktakeModel::ExpectedColumn) return {};
+    if (blind && column == StocktakeModel::ExpectedColumn)
+        return QStringLiteral("Hidden: this is a blind count.");
+    // Checked before varianceText, which would take the variance of 0 for a match.
+    if (!l.counted) return QStringLiteral("Not counted, so there is no difference to show.");
+    if (blind) return QStringLiteral("Counted. A blind count does not show the difference.");
+    return varianceText(l);
+}
+
+// The hint of one column header; again only the two number columns have one.
+QVariant headerHint(int section, bool blind) {
+    switch (section) {
+        case StocktakeModel::ExpectedColumn:
+            return blind ? QStringLiteral("Hidden: this is a blind count.")
+                         : QStringLiteral("The stock that each count is compared with.");
+        case StocktakeModel::CountedColumn:
+            // Bold numbers are mentioned only where the sheet can show them.
+            return blind ? QStringLiteral("Type the number on the shelf, or nothing for not "
+                                          "counted.")
+                         : QStringLiteral("Type the number on the shelf, or nothing for not "
+                                          "counted. A bold number differs from the expected "
+                                          "stock.");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The reset brackets the swap so attached views drop every cached row. Both hashes are rebuilt in
 // the same pass, so their row numbers always refer to the new list.
@@ -40,11 +111,13 @@
     // An unchanged flag returns early, which avoids needless repaints.
     if (blind_ == blind) return;
     blind_ = blind;
-    // With no lines, index(rowCount() - 1, …) would be invalid, so the data signal is skipped. The
-    // header is signalled anyway, because its title text depends on the flag.
+    // The counted column is signalled along with the expected one, because its bold marks must go
+    // when the sheet turns blind. With no lines, index(rowCount() - 1, …) would be invalid, so the
+    // data signal is skipped. The headers are signalled anyway, because the expected title and the
+    // hints of both depend on the flag.
     if (!lines_.isEmpty())
-        emit dataChanged(index(0, ExpectedColumn), index(rowCount() - 1, ExpectedColumn));
-    emit headerDataChanged(Qt::Horizontal, ExpectedColumn, ExpectedColumn);
+        emit dataChanged(index(0, ExpectedColumn), index(rowCount() - 1, CountedColumn));
+    emit headerDataChanged(Qt::Horizontal, ExpectedColumn, CountedColumn);
 }
 
 int StocktakeModel::updateLine(const StocktakeLine& line) {
@@ -54,7 +127,8 @@
     if (row < 0) return -1;
     lines_[row] = line;
     // The whole row is signalled. The sheet screen listens for dataChanged to recompute its
-    // "counted" progress.
+    // "counted" progress. No roles are named, so views refresh the bold mark and the hints as well
+    // as the text.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return row;
 }
@@ -101,6 +175,13 @@
     // Both the expected and the counted column are right-aligned, because both hold numbers.
     if (role == Qt::TextAlignmentRole && index.column() >= ExpectedColumn)
         return QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt());
+    if (isHintRole(role)) return cellHint(index.column(), l, blind_);
+    if (role == Qt::FontRole && index.column() == CountedColumn && marksDifference(l, blind_)) {
+        // Only the weight is set, so the family and size still come from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         case ProductColumn:
@@ -122,7 +203,9 @@
 }
 
 QVariant StocktakeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isHintRole(role)) return headerHint(section, blind_);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ProductColumn:
             return QStringLiteral("Product");
